The JSON kit accepts boxed generic values inside optionals, lists and string-keyed maps, but the boxed-value tests only bind a box as a direct record member. Add coverage for a record that holds boxes in those three containers. It should check reading from a parsed value and from text, writing, and how null and an empty box behave in an optional, so a regression there is caught.

The check that stands just before the gap writes `WithBox{"t2", {}}` and expects `"value":null`. There the box is the member itself, so `write` goes straight to the branch for `Boxed`. The binding header also promises `std::optional`, `std::vector` and `std::map` keyed by strings as member types, and each of those reaches the box through another level of `read` and `write`. Nothing in this file binds such a member, so a fault in how a container and a box combine could pass unnoticed here.

I want one record, `WithBoxes`, with one member per container, and one test that uses it. Repeating the approach of a twin record holding the generic value is possible, but it would double the declarations and only show that two forms agree. Literal expected text and direct checks on the boxes say more in less space. The record does need a defaulted `operator==`, because the tree reader `read` and the text reader `read_text_as` are separate paths and should produce equal records. The includes have to grow by `<map>`, `<optional>` and `<vector>`, since the test file now names those types itself.

The main input has `"maybe":{"b":1,"a":2}`, `"list":[null,[1]]` and `"named":{"k2":"x","k1":null}`. Today this file never reads such a text. With the new test, the optional must hold an object equal to `{"a":2,"b":1}`, the list must have two boxes, the first reading as null, and `named.at("k2")` must hold `"x"`. Compact output must then be `{"maybe":{"a":2,"b":1},"list":[null,[1]],"named":{"k1":null,"k2":"x"}}`: the members keep the binding order, while the names inside the object and the map come out sorted. Both styles must also read back to an equal record.

The optional deserves its own checks because it has two ways of being empty. A missing `maybe` and a null `maybe` both read as no box at all. An optional that contains an empty box is a different value in memory, yet it is written as null, just as the bare empty box is in the preceding check. Reading that text again therefore gives an absent optional, not a present empty box. I want this asymmetry pinned down, because it is easy to change by accident. A null inside the list or the map is different: it must stay as an element, and the expected text shows it in both places.

I leave repeated map keys out, since they concern the map reader more than the box. I also check `has_value()` and the list size with `ASSERT_` macros before dereferencing or indexing, so a failure stops the test cleanly. The optional branch of the text reader should probably behave as the tree reader does, given that the header promises the same values from both, and comparing the two records checks exactly that.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vireton/base/error.h"
 #include "vireton/base/json/bind.h"
@@ -214,6 +217,46 @@
   EXPECT_EQ(written(WithBox{"t2", {}}, Style::compact), R"({"id":"t2","value":null})");
 }
 
+// A record holding its boxes inside the kit's containers.
+struct WithBoxes {
+  std::optional<Boxed> maybe;
+  std::vector<Boxed> list;
+  std::map<std::string, Boxed> named;
+  friend bool operator==(const WithBoxes&, const WithBoxes&) = default;
+};
+const auto& json_binding(std::type_identity<WithBoxes>) {
+  static constexpr auto kBinding =
+      record("struct Calls", member("maybe", &WithBoxes::maybe), member("list", &WithBoxes::list),
+             member("named", &WithBoxes::named));
+  return kBinding;
+}
+
+TEST(JsonBoxed, TheKitReadsAndWritesBoxesInsideContainers) {
+  const std::string_view text =
+      R"({"maybe":{"b":1,"a":2},"list":[null,[1]],"named":{"k2":"x","k1":null}})";
+  const WithBoxes boxes = read<WithBoxes>(parse(text));
+  EXPECT_EQ(read_text_as<WithBoxes>(text), boxes);
+  ASSERT_TRUE(boxes.maybe.has_value());
+  EXPECT_EQ(**boxes.maybe, (json{{"a", 2}, {"b", 1}}));
+  ASSERT_EQ(boxes.list.size(), 2U);
+  EXPECT_TRUE(boxes.list[0]->is_null());
+  EXPECT_EQ(*boxes.named.at("k2"), json("x"));
+  EXPECT_EQ(written(boxes, Style::compact),
+            R"({"maybe":{"a":2,"b":1},"list":[null,[1]],"named":{"k1":null,"k2":"x"}})");
+  for (const Style style : {Style::compact, Style::pretty}) {
+    EXPECT_EQ(read_text_as<WithBoxes>(written(boxes, style)), boxes);
+  }
+
+  // An optional box left out or null is absent; one holding an empty box is
+  // written as null, and so reads back as absent.
+  WithBoxes sparse = read_text_as<WithBoxes>(R"({"list":[],"named":{}})");
+  EXPECT_FALSE(sparse.maybe.has_value());
+  sparse.maybe.emplace();
+  const std::string out = written(sparse, Style::compact);
+  EXPECT_EQ(out, R"({"maybe":null,"list":[],"named":{}})");
+  EXPECT_FALSE(read_text_as<WithBoxes>(out).maybe.has_value());
+}
+
 TEST(JsonBoxed, ARecordHoldingABoxFailsAsOneHoldingTheGenericValue) {
   const std::string_view texts[] = {
       R"({"id":"t1"})",
